The clear and line benchmarks run at one fixed buffer size, 640 x 480, so nobody can see how their rates, or the gap to their baselines, change on a larger or smaller buffer without rebuilding. Let the command line choose the size with `--buffer_size=WxH`, each side from 64 to 8192. Clears, lines and their baselines should all follow it, while the scene frame keeps the window's size it is designed for. A malformed or out-of-range size should stop the run with a message. The report should state the size used. Without the flag, sizes and benchmark names stay as today.

The size of everything measured here comes from two compile-time constants, `kWidth` and `kHeight`, which copy the scene's window size. `kPixels` and `kFrameBytes` derive from them, and the clears, the line sets, the SDL surface and the buffer in `main` all use one of the four. At 640 x 480 that is 307,200 pixels, or 1,228,800 bytes per clear.

One size is a real limitation for this program, because it exists to compare the project's drawing with a memory fill and with SDL. A buffer of about 1.2 MB may fit in a processor's cache, while an 8 MB one may not, so a clear that matches `std::fill_n` at the first size need not match it at the second. Today the only way to find out is to change the constants and rebuild.

The choice belongs on the command line. The other obvious route is to register each benchmark with several sizes through the library's argument mechanism. That appends the sizes to the benchmark names, so `BM_Clear` no longer appears under its plain name and existing name filters or saved results may stop matching. It also makes every run longer. A flag keeps the registered names and the default workload.

At run time the size needs one holder. A new global pair of numbers would work, but `g_screen` already carries `width` and `height` for the canvas it was lent, and its own drawing is bounded by them. Reading the size from there means a baseline cannot drift away from the buffer it is compared with. Two small helpers, `PixelCount` and `FrameBytes`, replace the derived constants.

`PixelsSet` has to follow as well, and it is easy to overlook. It calls `PlanLine` with the buffer's bounds to count the pixels a line sets, and that count becomes the reported item rate. If it kept clipping to 640 x 480 while the lines were drawn on a 1920 x 1080 buffer, the benchmarks would run properly but report too few pixels per second. Passing `g_screen.width` and `g_screen.height` keeps the count tied to the drawing.

The SDL side follows through `Surface`. Its pixel vector, the width and height given to SDL and the pitch of four bytes per pixel all take the same source. Both benchmarks that construct a `Surface` therefore get the chosen size. `BM_DrawLineSdl` must also build its line set from that size, so that it draws the same lines as `BM_DrawLine`.

The scene frame is the exception. `CScene` is drawn for a 640 x 480 window, and the shape origin is fixed at (320, 240) rather than computed from the screen. On a larger buffer the triangles would sit towards the top left, and on a small one they would be partly or wholly clipped, so the figure would no longer describe a frame of the program. I therefore keep `BM_FrameStep` at the window's size.

To do that, `BM_FrameStep` gets a buffer of its own and lends it to `g_screen` for its duration. The earlier canvas must come back afterwards, because the library may call a benchmark function several times and a later benchmark may need the selected size. Relying on the frame benchmark being registered last would be fragile. A small struct, `WindowCanvas`, remembers `g_screen.Canvas()` when it is constructed and restores it in its destructor, so no exit path can forget. `UseCanvas` allows this, since it aborts only on a screen opened with `Init`, which this program has no reason to call.

The flag has to be handled before `benchmark::Initialize`, and it must be gone from `argv` by the time `ReportUnrecognizedArguments` runs, because that call makes `main` return 1 for anything the library does not know. `TakeSizeFlag` compacts `argv` in place, keeps the other arguments in their order and lowers `argc`. If the flag appears twice, the last one wins.

Parsing is strict. `std::from_chars` must consume the whole of each side, so `640x480x2` fails because the second side stops at its `x`, and `--buffer_size=` with no value fails because there is no `x` at all. A bad value prints the offending argument and the accepted form to standard error, and `main` returns 1. Falling back to the default would be worse, since the user would read numbers for a size they did not ask for.

The bounds are a judgement. The upper limit of 8192 per side gives at most 67,108,864 pixels, or 256 MiB per buffer, which covers common display sizes and keeps the pitch and the pixel indices well within 32 bits. The lower limit of 64 keeps the line sets meaningful: on a buffer of a few pixels, some of the inside lines would probably shrink to coinciding end points, for which `DrawLine` sets no pixel, and the comparison with SDL would stop being fair.

As an example, take `--buffer_size=1920x1080`. Under the present lines the library does not know the argument, so `main` returns 1 before any benchmark runs. With the flag handled, `g_screen` is lent a buffer of 2,073,600 pixels, each clear accounts for 8,294,400 bytes, and the fill baseline and the SDL surface have the same dimensions. With `--buffer_size=32x480` the width is below 64, so the program prints the message and returns 1. With no flag, `BufferSize` holds 640 and 480, and a clear still counts 1,228,800 bytes.

Since benchmark names no longer tell the whole story, the report should carry the size, or two saved results could be compared by mistake. The library's `AddCustomContext` fits, because it adds a key and value to the run's header rather than to each row. I add `buffer_size` in every run, including the default one, so a missing key never has to be interpreted. That extra header entry is the one visible difference for someone who passes no flag.

There is no natural place for a unit test inside a benchmark program, so I would check a few runs by hand. A default run should list the same seven benchmarks and state 640x480. A run at a larger size should state that size and complete the baselines too. A run combining the flag with one of the library's own filters should honour both, which confirms that the compaction of `argv` loses nothing. Running the frame benchmark before a clear in a mixed order would confirm that the lent canvas is restored.

@@ -1,9 +1,10 @@
 /*
  * Times whole-buffer clears, line drawing and a full scene frame, and sets clears and inside lines
  * beside std::fill_n or SDL's software drawing at the same size. main lends one pixel buffer to
- * g_screen before the benchmarks run, and those that draw on g_screen reuse it; the baselines own
- * separate buffers. Clears report bytes and line benchmarks report pixels, so rates compare within
- * each group.
+ * g_screen before the benchmarks run, of the window's size or of the one --buffer_size=WxH names.
+ * The clears and lines that draw on g_screen reuse it, and their baselines own separate buffers of
+ * its size; the scene frame always runs on a buffer of the window's size. Clears report bytes and
+ * line benchmarks report pixels, so rates compare within each group.
  */
 #include "app/scene.h"
 #include "display/line_walk.h"
@@ -15,30 +16,82 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <iostream>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 // The program's own drawing beside the memory limit and SDL's software
 // renderer, measured in one run. The program's code draws on g_screen, lent a
-// buffer of the window's size: no window, no SDL video.
+// buffer in memory: no window, no SDL video.
 
 namespace {
 
-constexpr std::int32_t kWidth = CScene::kWidth;
-constexpr std::int32_t kHeight = CScene::kHeight;
-constexpr std::size_t kPixels = static_cast<std::size_t>(kWidth) * kHeight;
-constexpr std::int64_t kFrameBytes = static_cast<std::int64_t>(kPixels) * 4;
+constexpr std::string_view kSizeFlag = "--buffer_size=";
+// The sides the flag accepts: at most 256 MiB a buffer, and room for lines of every kind.
+constexpr std::int32_t kMinSide = 64;
+constexpr std::int32_t kMaxSide = 8192;
 constexpr std::uint32_t kOpaqueBlack = 0xFF000000U;
 constexpr CColor kInk(0, 255, 0, 255);
 
-// Pixels a set of lines sets inside the window.
+struct BufferSize {
+    std::int32_t width = CScene::kWidth;
+    std::int32_t height = CScene::kHeight;
+};
+
+// Reads a whole decimal number from kMinSide to kMaxSide; false for anything else.
+bool ParseSide(std::string_view text, std::int32_t& side)
+{
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, side);
+    return error == std::errc() && last == end && side >= kMinSide && side <= kMaxSide;
+}
+
+// Takes the size flag out of the arguments, so that the library does not report it as unknown; the
+// last one given wins. Returns false, with a message on stderr, when its value is not a size.
+bool TakeSizeFlag(int& argc, char** argv, BufferSize& size)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kSizeFlag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view value = arg.substr(kSizeFlag.size());
+        const std::size_t cross = value.find('x');
+        if (cross == std::string_view::npos || !ParseSide(value.substr(0, cross), size.width) ||
+            !ParseSide(value.substr(cross + 1), size.height)) {
+            std::cerr << arg << ": expected " << kSizeFlag << "WxH, each side from " << kMinSide
+                      << " to " << kMaxSide << '\n';
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// The clears and lines take their size from the canvas lent to g_screen, so that a baseline cannot
+// differ in size from the drawing it stands beside.
+std::size_t PixelCount()
+{
+    return static_cast<std::size_t>(g_screen.width) * static_cast<std::size_t>(g_screen.height);
+}
+
+std::int64_t FrameBytes() { return static_cast<std::int64_t>(PixelCount()) * 4; }
+
+// Pixels a set of lines sets inside g_screen's buffer.
 std::int64_t PixelsSet(const std::vector<BenchLine>& lines)
 {
-    // PlanLine clips to the window, so a line that runs far outside adds just its inside pixels,
+    // PlanLine clips to the buffer, so a line that runs far outside adds just its inside pixels,
     // the same number that DrawLine sets.
     std::int64_t total = 0;
     for (const BenchLine& l : lines)
-        total += PlanLine(l.x0, l.y0, l.x1, l.y1, kWidth, kHeight).count;
+        total += PlanLine(l.x0, l.y0, l.x1, l.y1, g_screen.width, g_screen.height).count;
     return total;
 }
 
@@ -51,25 +104,27 @@
         benchmark::DoNotOptimize(g_screen.pixels);
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(state.iterations() * kFrameBytes);
+    state.SetBytesProcessed(state.iterations() * FrameBytes());
 }
 
 void BM_ClearBaselineFill(benchmark::State& state)
 {
-    std::vector<std::uint32_t> buffer(kPixels);
-    for (auto _ : state) {
-        std::fill_n(buffer.data(), kPixels, kOpaqueBlack);
+    const std::size_t count = PixelCount();
+    std::vector<std::uint32_t> buffer(count);
+    for (auto _ : state) {
+        std::fill_n(buffer.data(), count, kOpaqueBlack);
         benchmark::DoNotOptimize(buffer.data());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(state.iterations() * kFrameBytes);
-}
-
-// A surface over a buffer of the window's size, in the screen's format.
+    state.SetBytesProcessed(state.iterations() * FrameBytes());
+}
+
+// A surface over a buffer of the size of g_screen's, in the screen's format.
 struct Surface {
     Surface()
-        : pixels(kPixels),
-          surface(SDL_CreateRGBSurfaceWithFormatFrom(pixels.data(), kWidth, kHeight, 32, kWidth * 4,
+        : pixels(PixelCount()),
+          surface(SDL_CreateRGBSurfaceWithFormatFrom(pixels.data(), g_screen.width, g_screen.height,
+                                                     32, g_screen.width * 4,
                                                      SDL_PIXELFORMAT_ARGB8888))
     {}
     ~Surface() { SDL_FreeSurface(surface); }
@@ -89,7 +144,7 @@
         benchmark::DoNotOptimize(target.pixels.data());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(state.iterations() * kFrameBytes);
+    state.SetBytesProcessed(state.iterations() * FrameBytes());
 }
 
 void DrawLines(benchmark::State& state, const std::vector<BenchLine>& lines)
@@ -103,9 +158,15 @@
     state.SetItemsProcessed(state.iterations() * PixelsSet(lines));
 }
 
-void BM_DrawLine(benchmark::State& state) { DrawLines(state, InsideLines(kWidth, kHeight)); }
-
-void BM_DrawLineClipped(benchmark::State& state) { DrawLines(state, FarLines(kWidth, kHeight)); }
+void BM_DrawLine(benchmark::State& state)
+{
+    DrawLines(state, InsideLines(g_screen.width, g_screen.height));
+}
+
+void BM_DrawLineClipped(benchmark::State& state)
+{
+    DrawLines(state, FarLines(g_screen.width, g_screen.height));
+}
 
 void BM_DrawLineSdl(benchmark::State& state)
 {
@@ -118,7 +179,7 @@
     // Plain overwriting, as DrawLine does, so no blending cost enters the comparison.
     SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
     SDL_SetRenderDrawColor(renderer, kInk.r, kInk.g, kInk.b, kInk.a);
-    const std::vector<BenchLine> lines = InsideLines(kWidth, kHeight);
+    const std::vector<BenchLine> lines = InsideLines(g_screen.width, g_screen.height);
     for (auto _ : state) {
         for (const BenchLine& l : lines)
             SDL_RenderDrawLine(renderer, l.x0, l.y0, l.x1, l.y1);
@@ -134,8 +195,20 @@
     state.SetItemsProcessed(state.iterations() * PixelsSet(lines));
 }
 
+// Lends g_screen a buffer of the window's size, the one the scene is drawn for, and at its end
+// gives back the canvas it found.
+struct WindowCanvas {
+    WindowCanvas() { g_screen.UseCanvas(window.Canvas()); }
+    ~WindowCanvas() { g_screen.UseCanvas(lent); }
+    WindowCanvas(const WindowCanvas&) = delete;
+    WindowCanvas& operator=(const WindowCanvas&) = delete;
+    const CPixelBuffer window{CScene::kWidth, CScene::kHeight};
+    const CCanvas lent = g_screen.Canvas();
+};
+
 void BM_FrameStep(benchmark::State& state)
 {
+    const WindowCanvas canvas;
     CScene scene;
     for (auto _ : state) {
         g_screen.Canvas().Clear(CScene::kBackground);
@@ -161,10 +234,16 @@
 
 int main(int argc, char** argv)
 {
+    BufferSize size;
+    if (!TakeSizeFlag(argc, argv, size))
+        return 1;
     // Must stay alive while the benchmarks run, since g_screen draws into its storage through the
     // borrowed canvas.
-    const CPixelBuffer frame(kWidth, kHeight);
+    const CPixelBuffer frame(size.width, size.height);
     g_screen.UseCanvas(frame.Canvas());
+    // The benchmark names do not tell the size, so the report's header does.
+    benchmark::AddCustomContext("buffer_size", std::to_string(size.width) + "x" +
+                                                   std::to_string(size.height));
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
